PrivateBus can hand the tests a broken address. If the daemon ends its output or stalls partway through the address line, the fragment is published as the address and no error is set. A signal arriving during the wait is mistaken for a failed start, and one arriving during teardown ends the wait for the daemon early. A configuration file that could not be written goes unnoticed. Wanted: only a finished line counts as an address, each of these failures gets its own error text, signals are harmless, and five seconds bounds the whole line rather than each byte.

The contract of PrivateBus is simple: address() is empty when the bus did not start, and error() then holds the reason. The comment above the constructor says the same, and adds that the empty address is what callers test. So the constructor has to be strict about what it puts into m_address, and at present it is not.

The read loop has one exit for four different events. It breaks when poll returns zero or less, when read does not deliver a byte, and when the byte is a newline. After the loop nothing remembers which of these happened. The only check is line.empty(), so anything that arrived before the break is accepted as a full address.

Suppose the daemon writes unix:path=/tmp/qb-no and its output then ends without a newline. Today read returns 0, the loop breaks, line is not empty, m_error stays empty and m_address becomes that fragment. The bus looks started. The failure then appears later, when something tries to connect, and probably shows up as a notification service that never becomes ready, which says nothing about the daemon.

With the change, the same input ends as EndOfStream with a non-empty line. m_address stays empty and m_error reads: dbus-daemon printed an incomplete address "unix:path=/tmp/qb-no" (its output ended), followed by whatever the daemon wrote to its log. The fragment is worth keeping in the message, because it shows how far the daemon got, but it must not be offered as something to connect to.

Signals are the second case. poll returns -1 with errno set to EINTR when a handler runs during the wait, and the present comparison with zero treats that exactly like a timeout. If a signal arrives before the first byte, line is empty and the error asks whether dbus-daemon is installed, although the daemon may be about to print its address. An interrupted read is misjudged in the same way. Neither event says anything about the daemon, so the right answer is to try again.

Retrying raises the question of time. The current five seconds apply to each poll call, so simply repeating the call after EINTR would start a fresh five seconds at every signal, and a periodic timer could keep the constructor waiting for ever. I therefore take a deadline from steady_clock once and compute the remaining time on each pass. If a signal arrives two seconds in, the next poll waits for about three more, not five.

The deadline also covers the whole line, which a caller could notice: a daemon that produced one byte every four seconds would be tolerated today and is refused after the change. I think that is the better meaning of the limit. The daemon probably writes its address in one go, so in a normal start the first byte and the newline arrive together and the two rules agree. The remaining time is rounded up to a whole millisecond, so the last fraction is still waited for instead of being cut off.

I considered keeping the loop in the constructor and adding a flag for the newline. That would fix the fragment, but the error could not say whether the daemon ended or stalled, and those lead to different investigations. A small read_line in the anonymous namespace that returns a LineEnd keeps the retry rules in one place and leaves the constructor with one decision. Reading larger chunks is another option, but a single short line at startup does not justify handling bytes past the newline.

Another option is to check the text itself, for instance that it contains unix:path=. That does not work as a test of completeness, since the fragment above passes it, and so would a path that lost its last character. The newline is the only evidence that the daemon finished the line, so that is what I rely on.

The configuration file has a similar gap. It is written through a temporary ofstream whose state is never examined. If the disk is full or the file cannot be created, the constructor goes on regardless and the eventual error is about a missing address. With a named stream I can close it first, which forces the flush, and then test it. Testing before close would miss a write that fails only when the buffer is flushed. On failure the constructor sets m_error to "writing the bus configuration failed" and returns before the pipe is created, so there are no descriptors to close.

That early return is safe for the destructor. It signals and waits only when m_pid is greater than zero, and m_pid starts at -1, while the directory is handled by its own check on m_dir. An incomplete address is different, because the daemon may still be running at that point. I leave it to the destructor as well, which is already how a start without an address is cleaned up, so there is no second shutdown path to maintain.

The destructor has the same signal problem on its side. waitpid can return -1 with EINTR before the daemon has exited, and the comment there promises that the daemon is gone before its directory is removed. An interrupted wait breaks that promise and also leaves the child unreaped. Repeating the call while errno is EINTR restores it. Any other error still ends the loop, so a child that has already been reaped elsewhere cannot make the destructor spin.

I want the existing results to stay put. When nothing at all arrives, the message about no address and the question whether dbus-daemon is installed keep their exact wording, whichever way the reading ended. A line consisting only of a newline also keeps that message, since it is complete but empty, which is why the condition tests line.empty() as well as the LineEnd value. A finished, non-empty line is assigned to m_address as before.

Tests for this should substitute a small program for dbus-daemon, assuming the lookup goes through PATH, which still has to be checked. One that prints a fragment and exits should give an empty address() and an error() containing the fragment. One that prints a fragment and sleeps should give the time limit reason after about five seconds. One that prints a full line after a short pause, while a timer signal with a handler keeps firing, should give the complete address and an empty error(). The existing tests start an ordinary bus and should see no difference.

@@ -9,6 +9,7 @@
 #include "private_bus.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +46,62 @@
            "    <allow own=\"*\"/>\n"
            "  </policy>\n"
            "</busconfig>\n";
+}
+
+// How reading a line ended. Complete is the only outcome in which the newline was seen, and so the
+// only one in which the text is known to be whole.
+enum class LineEnd { Complete, EndOfStream, TimedOut, Failed };
+
+// Appends one line from fd to `line`, without its newline. The limit covers the whole line. What
+// arrived before a failure stays in `line`, so that the caller can report it.
+LineEnd read_line(int fd, std::chrono::milliseconds limit, std::string& line)
+{
+    // Fixed once, so that neither slow output nor repeated signals can stretch the wait.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return LineEnd::TimedOut;
+        pollfd p{fd, POLLIN, 0};
+        const int polled = poll(&p, 1, static_cast<int>(left.count()));
+        if (polled == 0)
+            return LineEnd::TimedOut;
+        if (polled < 0) {
+            // A signal says nothing about the daemon, so the wait goes on.
+            if (errno == EINTR)
+                continue;
+            return LineEnd::Failed;
+        }
+        char c;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return LineEnd::Failed;
+        }
+        if (got == 0)
+            return LineEnd::EndOfStream;
+        if (c == '\n')
+            return LineEnd::Complete;
+        line += c;
+    }
+}
+
+// The reason given in the error text when a line was cut off.
+const char* describe(LineEnd end)
+{
+    switch (end) {
+    case LineEnd::EndOfStream:
+        return "its output ended";
+    case LineEnd::TimedOut:
+        return "the time limit passed";
+    case LineEnd::Failed:
+        return "reading its output failed";
+    case LineEnd::Complete:
+        break;
+    }
+    return "";
 }
 
 // GDBus checks the arguments of incoming calls against this description before it calls
@@ -81,8 +138,9 @@
 
 } // namespace
 
-// Each failure sets m_error and leaves the address empty, which is what callers test. The
-// destructor copes with a bus that got only part of the way.
+// Each failure sets m_error and leaves the address empty, which is what callers test. An address
+// cut off before its newline is a failure too: it can still look like a usable one, so it goes
+// into the error text only. The destructor copes with a bus that got only part of the way.
 PrivateBus::PrivateBus()
 {
     // mkdtemp writes the chosen name into this array, so it cannot be a pointer to a literal.
@@ -93,9 +151,15 @@
     }
     m_dir = tmpl;
     const std::string config = m_dir + "/bus.conf";
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete before the daemon reads it.
-    std::ofstream(config) << bus_config(m_dir + "/bus");
+    // Closed before the check, because a full disk may show only when the buffer is flushed. It
+    // also means the file is complete before the daemon reads it.
+    std::ofstream file(config);
+    file << bus_config(m_dir + "/bus");
+    file.close();
+    if (!file) {
+        m_error = "writing the bus configuration failed";
+        return;
+    }
 
     int out[2];
     if (pipe(out) != 0) {
@@ -131,23 +195,19 @@
         return;
     }
     std::string line;
-    // Reads one byte at a time up to the newline. The five seconds apply to each byte, not to the
-    // whole line, and a timeout or end of stream stops the loop too.
-    for (;;) {
-        pollfd p{out[0], POLLIN, 0};
-        if (poll(&p, 1, 5000) <= 0)
-            break;
-        char c;
-        if (read(out[0], &c, 1) != 1 || c == '\n')
-            break;
-        line += c;
-    }
+    const LineEnd end = read_line(out[0], std::chrono::seconds(5), line);
     close(out[0]);
-    if (line.empty()) {
+    // A newline on its own is a complete line, but still no address.
+    if (line.empty() || end != LineEnd::Complete) {
         std::ifstream in(log);
         // The extra parentheses stop this from being parsed as a function declaration.
         std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        m_error = "dbus-daemon printed no address (is dbus-daemon installed?) " + said;
+        if (line.empty())
+            m_error = "dbus-daemon printed no address (is dbus-daemon installed?) " + said;
+        else
+            m_error = "dbus-daemon printed an incomplete address \"" + line + "\" (" + describe(end) + ") " + said;
+        // The daemon may still be running; the destructor stops it.
+        return;
     }
     m_address = line;
 }
@@ -159,8 +219,10 @@
     if (m_pid > 0) {
         kill(m_pid, SIGTERM);
         int status = 0;
-        // Waiting reaps the daemon and makes sure it is gone before its directory is removed.
-        waitpid(m_pid, &status, 0);
+        // Waiting reaps the daemon and makes sure it is gone before its directory is removed. A
+        // signal can end the wait early, in which case it is taken up again.
+        while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     if (!m_dir.empty()) {
         std::error_code ec;
